The tree widget's owners act on its stored selection and on the one entry a single-row action takes, yet the tests here barely touch either. They check what a refill highlights. They do not check what happens when keys move the highlight, when a branch closes over highlighted rows, or when an owner sets the selection itself. Cover those cases, including objects shown as several sequences, the order of the selected entries after a sort, and which signals are sent. Otherwise an action could hit a row the highlight has already left.

The tree keeps two answers that its owners rely on: `m_selected`, the pairs last collected from the highlight, and `currentEntry()`, the single pair a one-row action takes. An error in either is dangerous in a quiet way, because the screen shows one row highlighted while Delete or Edit goes to another. So I want both answers checked after each kind of input that can move them, and not only after a refill.

The present checks stop short of that. In the refill-in-place case, the lines after `endFill` compare `selectedPairs(tree)` with the pair (2, -1) and then the id of `currentItem()` with 2. Both are questions to Qt's own selection model and to the items. Neither asks the tree which entry an action would take.

Take that case with its values. The three rows receive the ids 2, 3 and 1 in turn, and the row with id 2 is the highlighted one. If `currentEntry()` wrongly answered (3, -1) at that point, every present assertion around it would still pass. With an expectation of (2, -1) for `currentEntry()`, the test fails there, before the Return key is even sent.

The one-column case has a similar gap. It selects the only row, calls `updateSelection`, and checks that one pair is held with sequence -1. The row was added with id 4 and sequence 3, so `currentEntry()` is a second place where the stored 3 could leak out through a different path. Expecting (4, -1) there pins that both answers treat a one-column row as the whole object.

For the new cases I need to compare lists of pairs readably. `selectedPairs` already returns a vector of int pairs, which GoogleTest prints well, whereas an `OVIdSeq` would probably print as raw bytes on failure. So I add small conversions: `pairsOf` from an `OVIdList`, `listOf` back to one, and `entryOf` for the current entry. A `Pairs` alias keeps the expected values short.

The key and order cases share one set of rows: object 5 whole, object 7 as parts 1 and 2, object 8 whole. Rows with distinct ids only would let an implementation that ignores the sequence pass. Two neighbouring parts of one object make the step from (7, 1) to (7, 2) invisible to any check by id, which is exactly the mistake worth catching.

The first case starts with nothing highlighted and expects (-1, -1). It then highlights (7, 1) and presses Down. The new lines expect `m_selected` to hold (7, 2) alone and the current entry to be (7, 2), with one `selectionMoved` and no `idSelected`. The last point matters because `idSelected` is meant for a click or Return, and an owner that opens something on it must not do so at each arrow key.

The second case is Ctrl with an arrow. I highlight both parts of object 7 with (7, 2) current and press Ctrl and Up. The highlight must stay at both parts, the entry must become (7, 1), and `selectionMoved` must stay silent. Highlighting both rows is essential: if only one were highlighted, the entry would fall back to that row, and nothing about the current row would be tested.

For `currentMoved` I only require that it has been sent, not an exact count. A simulated Ctrl and Up probably delivers the Ctrl key press as an event of its own, and I do not want the test to hang on how the tree treats that first event. The contract an owner needs is that it is told, and that the entry it then reads is the right one.

An owner can also set the selection itself with `showSelection`, which promises to send no signal. I give it 8 before 5, the reverse of the rows, so that keeping the owner's order differs from the order on the screen. Three choices of current follow: none and (7, 1), which is not among the given pairs, must both lead to 8, and (5, -1) must lead to 5. Afterwards `updateSelection` must give 5 before 8.

`keepSelection` is the counterpart for a view that is not filled yet. I use a fresh tree for each choice of current, so that no earlier current row can take part in the result. After the fill, both rows must be highlighted, and the entry must be 8 without a stated current and 5 with (5, -1). This remains apart from the shared rows because those are already filled when a test begins.

The order questions need an input on which `inRowOrder` and `inShownOrder` disagree. With 5 and 8 highlighted, I ask for 8, (7, 2), 9 and 5. By rows that gives 5, (7, 2), 8, 9, while by highlighted rows it gives 5, 8, (7, 2), 9. Id 9 has no row and must come last in both. After a descending sort on the name column, the texts run from row8 to row5, and the expected orders become 8, (7, 2), 5, 9 and 8, 5, (7, 2), 9.

The collapse case uses a parent 1 with child 2, and a separate row 3. I highlight 2 and 3 with 3 current and close the parent. The child must no longer count as shown or be selected, `m_selected` must hold only 3, and one `selectionMoved` must follow. I keep the current row outside the branch on purpose: when the current row itself is hidden it gives way to the parent, and whether the parent is then highlighted is something I would still have to check.

I considered adding these expectations to the existing refill tests instead of writing separate cases. That would mix fills with key presses in one body and make a failure harder to place. The two existing tests gain one assertion each, where the state they already build answers a new question, and the rest gets its own cases. I also include `ovidlist.h` directly, since the helpers now name `OVIdList` and `OVIdSeq` themselves.

@@ -1,5 +1,5 @@
-// Lists and trees of stored objects: refills keep the user's state; ticks; combo, table, scroll
-// area, action button.
+// Lists and trees of stored objects: refills keep the user's state; the selection follows the
+// highlight; ticks; combo, table, scroll area, action button.
 #include "tests/LibGui/qt/guitest.h"
 
 #include "LibCore/error/overrorcodes.h"
@@ -12,6 +12,7 @@
 #include "LibGui/qt/widgets/ovscrollareaqt.h"
 #include "LibGui/qt/widgets/ovtablewidgetqt.h"
 #include "LibGui/qt/widgets/ovtreewidgetqt.h"
+#include "LibObject/object/ovidlist.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -49,12 +50,37 @@
     tree.endFill();
 }
 
-std::vector<std::pair<int, int>> selectedPairs(OVTreeWidgetQt& tree)
-{
-    std::vector<std::pair<int, int>> pairs;
+using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs selectedPairs(OVTreeWidgetQt& tree)
+{
+    Pairs pairs;
     for (QTreeWidgetItem* item : tree.selectedItems())
         pairs.emplace_back(OVTreeWidgetQt::itemId(item), tree.itemSeq(item));
     return pairs;
+}
+
+Pairs pairsOf(const OVIdList& list)
+{
+    Pairs pairs;
+    for (const OVIdSeq& entry : list)
+        pairs.emplace_back(entry.m_id, entry.m_seq);
+    return pairs;
+}
+
+OVIdList listOf(const Pairs& pairs)
+{
+    OVIdList list;
+    for (const auto& pair : pairs)
+        list.add(pair.first, pair.second);
+    return list;
+}
+
+// The entry a one-row action takes.
+std::pair<int, int> entryOf(const OVTreeWidgetQt& tree)
+{
+    const OVIdSeq entry = tree.currentEntry();
+    return { entry.m_id, entry.m_seq };
 }
 
 TEST(TreeWidget, RefillPreselectsBySelectionList)
@@ -140,6 +166,7 @@
     tree.updateSelection();
     ASSERT_EQ(tree.m_selected.count(), 1);
     EXPECT_EQ(tree.m_selected.getSeq(0), -1);
+    EXPECT_EQ(entryOf(tree), std::make_pair(4, -1));
 }
 
 TEST(TreeWidget, IconCellsAndEmptyContentsHeight)
@@ -387,12 +414,114 @@
     ASSERT_EQ(selectedPairs(tree), (std::vector<std::pair<int, int>> { { 2, -1 } }));
     ASSERT_NE(tree.currentItem(), nullptr);
     EXPECT_EQ(OVTreeWidgetQt::itemId(tree.currentItem()), 2);
+    EXPECT_EQ(entryOf(tree), std::make_pair(2, -1));
     std::vector<int> activated;
     QObject::connect(&tree, &OVTreeWidgetQt::idActivated, [&](int id) { activated.push_back(id); });
     tree.show();
     QTest::keyClick(&tree, Qt::Key_Return);
     EXPECT_EQ(activated, std::vector<int> { 2 });
     EXPECT_EQ(selectedPairs(tree), (std::vector<std::pair<int, int>> { { 2, -1 } }));
+}
+
+// Object 5, two parts of object 7 and object 8, with the selection's signals watched.
+struct SelectionFixture : ::testing::Test
+{
+    OVTreeWidgetQt tree;
+    QSignalSpy clicked { &tree, &OVTreeWidgetQt::idSelected };
+    QSignalSpy selectionMoved { &tree, &OVTreeWidgetQt::selectionMoved };
+    QSignalSpy currentMoved { &tree, &OVTreeWidgetQt::currentMoved };
+    void SetUp() override
+    {
+        tree.setColumnCount(3);
+        tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        fillRows(tree, { { 5, -1 }, { 7, 1 }, { 7, 2 }, { 8, -1 } });
+        tree.show();
+    }
+};
+
+TEST_F(SelectionFixture, AnArrowKeyTakesTheSelectionAlongWithoutAClick)
+{
+    EXPECT_EQ(entryOf(tree), std::make_pair(-1, -1)); // nothing highlighted
+    tree.showSelection(listOf({ { 7, 1 } }));
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(pairsOf(tree.m_selected), (Pairs { { 7, 2 } }));
+    EXPECT_EQ(entryOf(tree), std::make_pair(7, 2));
+    EXPECT_EQ(selectionMoved.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(SelectionFixture, CtrlAndAnArrowMoveOnlyTheCurrentEntry)
+{
+    tree.showSelection(listOf({ { 7, 1 }, { 7, 2 } }), OVIdSeq(7, 2));
+    QTest::keyClick(&tree, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(pairsOf(tree.m_selected), (Pairs { { 7, 1 }, { 7, 2 } }));
+    EXPECT_EQ(entryOf(tree), std::make_pair(7, 1));
+    EXPECT_EQ(selectionMoved.count(), 0);
+    EXPECT_FALSE(currentMoved.isEmpty());
+}
+
+TEST_F(SelectionFixture, AnOwnersSelectionIsShownSilently)
+{
+    const OVIdList ids = listOf({ { 8, -1 }, { 5, -1 } });
+    // No current entry, one of the ids, one that is not among them.
+    const std::pair<OVIdSeq, int> cases[]
+        = { { OVIdSeq(-1, -1), 8 }, { OVIdSeq(5, -1), 5 }, { OVIdSeq(7, 1), 8 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.m_id);
+        tree.showSelection(ids, c.first);
+        EXPECT_EQ(pairsOf(tree.m_selected), pairsOf(ids));
+        EXPECT_EQ(entryOf(tree), std::make_pair(c.second, -1));
+    }
+    EXPECT_EQ(clicked.count() + selectionMoved.count() + currentMoved.count(), 0);
+    tree.updateSelection(); // collected anew, in the order shown
+    EXPECT_EQ(pairsOf(tree.m_selected), (Pairs { { 5, -1 }, { 8, -1 } }));
+}
+
+TEST_F(SelectionFixture, OrdersFollowTheRowsAfterASort)
+{
+    tree.showSelection(listOf({ { 5, -1 }, { 8, -1 } }));
+    const OVIdList ids = listOf({ { 8, -1 }, { 7, 2 }, { 9, -1 }, { 5, -1 } }); // 9 has no row
+    EXPECT_EQ(pairsOf(tree.inRowOrder(ids)), (Pairs { { 5, -1 }, { 7, 2 }, { 8, -1 }, { 9, -1 } }));
+    EXPECT_EQ(
+        pairsOf(tree.inShownOrder(ids)), (Pairs { { 5, -1 }, { 8, -1 }, { 7, 2 }, { 9, -1 } }));
+    tree.sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(pairsOf(tree.inRowOrder(ids)), (Pairs { { 8, -1 }, { 7, 2 }, { 5, -1 }, { 9, -1 } }));
+    EXPECT_EQ(
+        pairsOf(tree.inShownOrder(ids)), (Pairs { { 8, -1 }, { 5, -1 }, { 7, 2 }, { 9, -1 } }));
+}
+
+TEST_F(SelectionFixture, ACollapseTakesTheHiddenRowsOutOfTheSelection)
+{
+    tree.beginFill();
+    QTreeWidgetItem* parent = tree.addItem(1, -1, "parent");
+    QTreeWidgetItem* child = tree.addChildItem(parent, 2, -1, "child");
+    tree.addItem(3, -1, "other");
+    tree.endFill();
+    parent->setExpanded(true);
+    tree.showSelection(listOf({ { 2, -1 }, { 3, -1 } }), OVIdSeq(3, -1));
+    EXPECT_TRUE(OVTreeWidgetQt::isShownRow(child));
+    parent->setExpanded(false);
+    EXPECT_FALSE(OVTreeWidgetQt::isShownRow(child));
+    EXPECT_FALSE(child->isSelected());
+    EXPECT_EQ(pairsOf(tree.m_selected), (Pairs { { 3, -1 } }));
+    EXPECT_EQ(entryOf(tree), std::make_pair(3, -1));
+    EXPECT_EQ(selectionMoved.count(), 1);
+}
+
+TEST(TreeWidget, ASelectionKeptBeforeTheFillIsHighlightedByIt)
+{
+    const std::pair<OVIdSeq, int> cases[] = { { OVIdSeq(-1, -1), 8 }, { OVIdSeq(5, -1), 5 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.m_id);
+        OVTreeWidgetQt tree;
+        tree.setColumnCount(3);
+        tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        tree.keepSelection(listOf({ { 8, -1 }, { 5, -1 } }), c.first);
+        fillRows(tree, { { 5, -1 }, { 7, 1 }, { 8, -1 } });
+        EXPECT_EQ(entryOf(tree), std::make_pair(c.second, -1));
+        tree.updateSelection();
+        EXPECT_EQ(pairsOf(tree.m_selected), (Pairs { { 5, -1 }, { 8, -1 } }));
+    }
 }
 
 TEST(SelectList, CheckBoxRowsKeepAscendingIds)
